The window tests run against a temporary home folder with prepared settings, and main() deletes that folder once the tests have run, whatever their result. After a failing test, the settings the debugger left there can no longer be inspected. When the toolkit does not start or start-up fails, the folder stays behind instead, and nothing says where.

Please add a `--keep-home` option that leaves the folder in place and prints its path, and `--keep-home=failed` to do so only when the run failed. Any other value should be refused. Without the option, these early exits should remove the folder too.

At the end of main(), after wxTheApp->OnExit() and wxEntryCleanup(), the code calls std::filesystem::remove_all on g_home and returns the result of RUN_ALL_TESTS(). The result plays no part in the removal, so a failing run loses its home folder exactly as a passing one does. That folder is the one HOME points to, so it holds the settings the debugger started from. It probably also holds whatever the debugger stored on its way out, which is the first thing to look at when a test about settings or histories fails.

The two early exits behave the other way round. If guitest::StartToolkit returns false, main() returns started directly, and if CallOnInit() fails, it prints "start-up failed", cleans up and returns 1. PrepareHome() has already run by then in both cases, and neither path touches g_home. The folder therefore stays on disk without its path being printed. So the folder vanishes when someone may want it, and remains when nobody has asked for it.

I want one function that decides what happens to the folder, called from all three exits that follow PrepareHome(). FinishHome takes whether the run failed. It either removes the folder or leaves it and prints its path to standard error, where the start-up message already goes. Changing only the last lines of main() would be smaller, but then the option would have no say after a failed start-up, which is a case where the prepared settings matter a great deal.

There are two useful ways to ask for the folder. A developer chasing one test wants it every time, including after a pass, to compare a good state with a bad one. Someone running the whole suite wants it only after a failure, so that passing runs do not pile up folders. Hence `--keep-home` and `--keep-home=failed`, held in a small enum with Never as the default. Two booleans could express the same thing, but they would allow a combination that has no meaning.

An environment variable would be the obvious alternative, since this main() already sets VEXA_D2XX_LIBRARY for the simulated board. But it also has to unset VEXA_SIM_HEX so that nothing from the caller's shell affects the run. A setting meant for the test program alone fits better on the command line, next to the googletest flags, where it holds for a single run and cannot be left exported by accident.

The command line brings one obligation. InitGoogleTest removes the flags it knows and leaves the others, and main() then hands argc and argv to StartToolkit. The application probably parses those arguments during OnInit, and an unknown long option could make start-up fail. TakeKeepHomeOption therefore removes what it recognises, shifts the remaining arguments down and restores the terminating null pointer. With the arguments `prog --keep-home=failed extra`, the present lines pass all three on with argc 3. Under the new lines argc is 2, argv holds `prog` and `extra`, and the mode is OnFailure.

A value such as `--keep-home=always` should not be ignored silently, because the developer would learn of the mistake only after the folder is gone. The function prints the offending argument with the two accepted forms and returns false, and main() returns 1. This check sits before PrepareHome(), so a refused run creates no folder that would need removing. It also sits after the list_tests return, so listing the tests works as it does now. If both forms are given, the last one counts, as is usual for command-line flags.

What counts as a failure follows from the exit codes. At the end it is result != 0. When CallOnInit() fails it is always true, since main() returns 1 there. For StartToolkit it depends on started: a missing display means the tests are skipped, except under CI, where it is a failure. I therefore pass started != 0 at that exit. With `--keep-home=failed`, a local run without a display leaves nothing behind, whereas the same run under CI keeps its folder and prints the path.

If g_home is empty, FinishHome returns at once. That is probably the case when the folder could not be created, and a message about a kept folder with no path after it would only mislead. The removal keeps its std::error_code argument, so a folder that cannot be deleted still does not change the exit code. With no option and a failing test, the present lines delete the folder and return the nonzero result, and the new lines do the same. With `--keep-home` the return value is unchanged, but the folder remains and "home folder kept: " followed by its path appears.

This program is itself a test runner, so a case inside it cannot observe what main() does after RUN_ALL_TESTS(). A check would have to run the program from outside. It should pin down that a passing run with `--keep-home=failed` leaves no folder, that the same run with `--keep-home` leaves one at the printed path, and that an unknown value exits with 1. The comment at the top of the file should describe both forms too, because it is where a developer is likely to look for them.

@@ -1,6 +1,8 @@
 // main() of the application's window tests: the real start-up of the
 // debugger, with the simulated board and settings in a temporary home folder
 // prepared beforehand, then the tests against the running application.
+// The folder is removed at the end; --keep-home leaves it in place and prints
+// its path, --keep-home=failed does so only when the run failed.
 #include "app_gui_fixture.h"
 #include "gui_test.h"
 #include "my_quillet_app.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
+// When the home folder outlives the run (see --keep-home above).
+enum class KeepHome { Never, OnFailure, Always };
+
 std::string g_home;
+KeepHome g_keepHome = KeepHome::Never;
 
 // A fresh home folder holding the stored settings the start-up reads.
 void PrepareHome() {
@@ -45,6 +51,42 @@
     setenv("HOME", g_home.c_str(), 1);
 }
 
+// Reads --keep-home and --keep-home=failed (the last one given counts) and
+// takes them out of the arguments, which go on to the application. False,
+// with a message, when the option has another value.
+bool TakeKeepHomeOption(int& argc, char** argv) {
+    const std::string option = "--keep-home";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == option) {
+            g_keepHome = KeepHome::Always;
+        } else if (argument == option + "=failed") {
+            g_keepHome = KeepHome::OnFailure;
+        } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+            std::fprintf(stderr, "%s: use --keep-home or --keep-home=failed\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Removes the home folder, or leaves it and prints its path when the option
+// asks for that; `failed` is whether the run failed.
+void FinishHome(bool failed) {
+    if (g_home.empty()) return;
+    if (g_keepHome == KeepHome::Always || (g_keepHome == KeepHome::OnFailure && failed)) {
+        std::fprintf(stderr, "home folder kept: %s\n", g_home.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(g_home, ignored);
+}
+
 // Every test finds the debugger running: after a test that closed the main
 // frame (Exit), the next one starts with a new frame.
 class FrameBeforeEachTest : public ::testing::EmptyTestEventListener {
@@ -62,17 +104,22 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    if (!TakeKeepHomeOption(argc, argv)) return 1;
     PrepareHome();
     std::string board = std::string(VEXA_BIN_DIR) + "/libsimboard.so";
     setenv("VEXA_D2XX_LIBRARY", board.c_str(), 1);
     unsetenv("VEXA_SIM_HEX");
 
     int started = 0;
-    if (!guitest::StartToolkit(argc, argv, new CMyQuilletApp, started)) return started;
+    if (!guitest::StartToolkit(argc, argv, new CMyQuilletApp, started)) {
+        FinishHome(started != 0);
+        return started;
+    }
     wxInitAllImageHandlers();
     if (!wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "start-up failed\n");
         wxEntryCleanup();
+        FinishHome(true);
         return 1;
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(new FrameBeforeEachTest);
@@ -85,7 +132,6 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::error_code ignored;
-    std::filesystem::remove_all(g_home, ignored);
+    FinishHome(result != 0);
     return result;
 }
